The "&&", "f=" and list keys of the geometry calculators are still written against `Engine`, although their declarations and the key bindings hand them a `CalculatorContext`. As they stand, the bound calls have no matching definition, and the code writes panels, records and key state directly instead of leaving that to the owner of each state. Make these keys work entirely through `CalculatorContext`. Results, formulas, prompts, history terms, memory, refused inputs and the key codes left behind must stay as they are. Picking a polygon row should write the number shown in that row into the formula.

The three entry points, `GeometryNextTerm`, `GeometryCompute` and `GeometryListChoice`, take an `Engine&` here. The geometry family binds its keys with lambdas that receive a `CalculatorContext&` and pass it straight on, and the declarations take the same type. In C++ a definition with another first parameter is a separate overload, so the functions that the bindings call are never defined. `GeometryUndo` and `ShowGeometryPrompt`, which this code calls, are declared with a `CalculatorContext&` too, so the calls made with `engine` do not fit them either.

The signature is the smaller part of the work. The bodies assign `panel.result`, `panel.formula`, `panel.listIndex`, `record.Inputs`, `record.TermIndex`, `keys.LastKeyCode`, `keys.KeyClass` and `keys.MemoryValue` directly. The context returns the record, the panel and the key state as const references, and offers named requests for each change. So every write has to become a request, and I have to check that each request carries the same information as the assignment it replaces.

One alternative is to recover an `Engine` from the context and keep the bodies. That would satisfy the linker, but it would defeat the narrow interface and keep this family tied to the engine's internals. Casting away const from `TopPanel()` would be worse still. The context already has a request for every step these keys take, so I use those requests and add nothing beside them.

Reads come first, because they are mechanical. The number rules move behind `context.Numbers()`: `EntryPresent`, `EnteredValue`, `TextNumber`, `NumberText` and the decimal separator. The unit code comes from `context.UnitScaleCode()`, and labels come from `Str` and `LabelText`. The local `IsOnScreen` helper makes the same comparison as the shared one that takes a calculator number, so I drop the local copy and pass `calculator.number()`.

The result path deserves the most care. Today `ShowResult` fills the result field, stores the memory value unless `keepsMemory` is set, adds a history entry, builds the formula and sets the prompt; its callers then set both key codes. The context takes all of this as one `ShownResult`. I fill `terms`, `result`, `formula`, `label` and `code`, and set `memory` only when the calculator does not keep its memory. An empty `memory` leaves the register alone, which is exactly what the present condition does.

Since `code` travels with the result, `GeometryCompute` no longer needs to set the key codes at its end. The default of `ShownResult::code` is `Code::Equals`, which is wrong for this family, so setting it from `resultCode` is essential. If it were forgotten, a second "f=" would no longer be recognised as a repeat, because the guard compares `LastKeyCode` with the row's own result code.

`ComputeSingleInput` has one more rule: it leaves the result code even when nothing was computed, so that the next digit starts over. I keep a final `KeyPressed(code)` outside the condition for that case. After a real result it sets the same code again, which is harmless.

Tidying the entry needs a little more. `NormalizeEnteredNumber` changes the panel it is given, and the live panel is const. I therefore copy the panel, tidy the copy and hand its result and formula back through `ShowEntry` before computing. Using the copy only to read the terms would look equivalent on success, but if the formula raised an error the screen would keep the untidy text, whereas today the tidied number is already on the panel at that point.

In `GeometryNextTerm` I keep the order of the steps: the check, then the key code, then reading and keeping the value, then the formula, the list, the prompt, the term index and the buttons. Take a calculator with two typed inputs whose result field and formula both show `12` at term 0, with the input accepted. The present lines store 12 in input 0, turn the formula into `12&` and move to term 1. The new lines request `KeepInput(0, 12)`, `ShowEntry("12", "12&")` and `GoToTerm(1)`, so the result field still shows `12` until a digit replaces it.

The record and panel references in that function are still taken after the C step, because clearing may replace what they refer to. Further down I rely on them staying live while requests are applied, which is how a const view of the calculator on screen should behave. In `GeometryCompute` the last value is also written into the local `values` copy, so the computation does not depend on that assumption.

For the last input, the replay rules stay put. When `RecomputingFlag()` is true, a list calculator uses the stored row instead of `panel.listIndex`, and a typed one rereads its term only if `rereadsLastTerm` is set. With that flag the value is kept only after `computeCheck` accepts it, as today. Once a list calculator shows its result, the two visibility assignments become `ShowInputField(InputField::ResultInPlace)`. I choose that value over `Typed` because `Typed` also turns the keypad on, which the present lines do not do.

The list choice reads `PolygonSides` by row number. The shared tables header provides the table types and `TruncatedIndex`, and leaves each family's own tables with that family, so this file should not depend on that name. The rows on screen are the side counts as integer texts, and `GeometryCompute` already reads the number of sides back from the chosen row. Writing the row's own text into the formula uses the same source at both ends, and the earlier bounds check already guarantees that the row exists.

As an example, suppose the formula is `10&` and the chosen row reads `6`. The present lines look up 6 in the table, format it and produce `10&6`; the new lines append the text `6` and produce `10&6` as well. If the formula is already `10&5`, the choice is first taken back by `GeometryUndo`, then the new count follows. I copy the row's text before that undo, so the term cannot depend on what the undo does to the list.

Tests should pin down the requests as well as the final screen: the result code in both key fields, an unchanged memory register for a `keepsMemory` calculator, and the key code left by a single-input "f=" with nothing entered. They should also cover a refused input, which must undo first and then show the message, a replay with a stored row outside the list, which must show no result, and a polygon choice made twice in a row. How the context applies each request still has to be checked on its own side, in particular that `KeepInput` is applied before the history entry is recorded.

@@ -8,38 +8,33 @@
 namespace {
 
 // The rows of list input k, given the inputs already closed.
-QStringList ListRows(const Engine& engine, const GeometryCalculator& calculator, int k)
+QStringList ListRows(const CalculatorContext& context, const GeometryCalculator& calculator, int k)
 {
     const InputDescription& input = calculator.description.inputs[static_cast<size_t>(k)];
-    return input.rows ? input.rows(engine.CalculatorStack.back().Inputs, engine.SystemDecimalSeparator) : QStringList();
-}
-
-bool IsOnScreen(const Engine& engine, const GeometryCalculator& calculator)
-{
-    return engine.HasCalculator() && engine.CalculatorStack.back().Number == calculator.number();
+    return input.rows ? input.rows(context.Top().Inputs, context.Numbers().Separator()) : QStringList();
 }
 
 // A number is there to be closed: one is shown or typed, and the formula does not
 // end with the "&" of an input already closed (the result field still shows that
 // input's number right after "&&").
-bool NumberToClose(const Engine& engine, const PanelState& panel)
+bool NumberToClose(const CalculatorContext& context, const PanelState& panel)
 {
-    return engine.EntryPresent(panel) && !panel.formula.endsWith(QLatin1Char('&'));
+    return context.Numbers().EntryPresent(panel) && !panel.formula.endsWith(QLatin1Char('&'));
 }
 
-void RefuseInput(Engine& engine, const GeometryCalculator& calculator)
+void RefuseInput(CalculatorContext& context, const GeometryCalculator& calculator)
 {
-    GeometryUndo(engine, calculator);
-    engine.ui.ShowMessageForm(QString::fromUtf16(GeometryInputError), 1);
+    GeometryUndo(context, calculator);
+    context.ShowMessage(QString::fromUtf16(GeometryInputError));
 }
 
 // The number of sides of the chosen row, or none when the row is not in the list.
-std::optional<double> ListRowValue(const Engine& engine, const PanelState& panel, double storedRow)
+std::optional<double> ListRowValue(const CalculatorContext& context, const PanelState& panel, double storedRow)
 {
     const std::optional<int> row = TruncatedIndex(storedRow);
     if (!row || *row < 0 || *row >= panel.listRows.size())
         return std::nullopt;
-    const std::optional<int> count = TruncatedIndex(ToDouble(engine.TextNumber(panel.listRows[*row])));
+    const std::optional<int> count = TruncatedIndex(ToDouble(context.Numbers().TextNumber(panel.listRows[*row])));
     if (!count)
         return std::nullopt;
     return *count;
@@ -47,151 +42,148 @@
 
 // Shows a result: in the result field, in the memory register unless the calculator
 // keeps it, in the history, and in the formula as "Label(terms)=result" under the
-// result label.
-void ShowResult(Engine& engine, const GeometryCalculator& calculator, const QString& terms, double result)
+// result label. The calculator's result code is left as the last key.
+void ShowResult(CalculatorContext& context, const GeometryCalculator& calculator, const QString& terms, double result)
 {
-    const TCalculette& record = engine.Top();
-    PanelState& panel = engine.TopPanel();
-    panel.result = engine.NumberText(result);
+    ShownResult shown;
+    shown.terms = terms;
+    shown.result = context.Numbers().NumberText(result);
+    shown.formula = context.Str(calculator.description.result.stringId) + QLatin1Char('(') + terms
+                    + QStringLiteral(")=") + shown.result;
+    shown.label = context.LabelText(calculator.description.result);
     if (!calculator.keepsMemory)
-        engine.keys.MemoryValue = result;
-    engine.AddHistoryEntry(calculator.number(), terms, record.Inputs, record.TermIndex,
-                           engine.options.UnitScaleCode);
-    panel.formula = engine.Str(calculator.description.result.stringId) + QLatin1Char('(') + terms + QStringLiteral(")=")
-                    + panel.result;
-    panel.prompt = engine.LabelText(calculator.description.result);
+        shown.memory = result;
+    shown.code = calculator.description.resultCode;
+    context.ShowResult(shown);
 }
 
-void ComputeSingleInput(Engine& engine, const GeometryCalculator& calculator)
+void ComputeSingleInput(CalculatorContext& context, const GeometryCalculator& calculator)
 {
     const int code = calculator.description.resultCode;
-    PanelState& panel = engine.TopPanel();
-    if (engine.EntryPresent(panel) && engine.keys.LastKeyCode != code) {
-        if (calculator.normalizesEntry)
-            engine.NormalizeEnteredNumber(panel);
+    const NumberRules& numbers = context.Numbers();
+    if (numbers.EntryPresent(context.TopPanel()) && context.Keys().LastKeyCode() != code) {
+        if (calculator.normalizesEntry) {
+            // Shown before computing, so that it stays when the formula raises an error.
+            PanelState tidied = context.TopPanel();
+            numbers.NormalizeEnteredNumber(tidied);
+            context.ShowEntry(tidied.result, tidied.formula);
+        }
         // The formula holds only the typed number: it is the input.
-        const QString terms = panel.formula;
+        const QString terms = context.TopPanel().formula;
         GeometryValues values{};
-        values[0] = ToDouble(engine.TextNumber(terms));
-        ShowResult(engine, calculator, terms, calculator.formula(values));
+        values[0] = ToDouble(numbers.TextNumber(terms));
+        ShowResult(context, calculator, terms, calculator.formula(values));
     }
     // Also when nothing was computed: the next digit then starts over.
-    engine.keys.LastKeyCode = code;
-    engine.keys.KeyClass = code;
+    context.KeyPressed(code);
 }
 
 } // namespace
 
-void GeometryNextTerm(Engine& engine, const GeometryCalculator& calculator)
+void GeometryNextTerm(CalculatorContext& context, const GeometryCalculator& calculator)
 {
-    if (!IsOnScreen(engine, calculator) || calculator.inputCount() < 2)
+    if (!IsOnScreen(context, calculator.number()) || calculator.inputCount() < 2)
         return;
     // On a shown result "&&" acts as C, after which there is nothing to close.
-    if (engine.keys.LastKeyCode == calculator.description.resultCode)
-        engine.CalculatriceCClick();
+    if (context.Keys().LastKeyCode() == calculator.description.resultCode)
+        context.ClearCalculator();
 
-    TCalculette& record = engine.Top();
-    PanelState& panel = engine.TopPanel();
-    if (!NumberToClose(engine, panel) || record.TermIndex >= calculator.inputCount() - 1)
+    const NumberRules& numbers = context.Numbers();
+    const TCalculette& record = context.Top();
+    const PanelState& panel = context.TopPanel();
+    if (!NumberToClose(context, panel) || record.TermIndex >= calculator.inputCount() - 1)
         return;
     const int k = record.TermIndex;
-    if (calculator.nextTermCheck && !calculator.nextTermCheck(record.Inputs, k, engine.EnteredValue(panel))) {
-        RefuseInput(engine, calculator);
+    if (calculator.nextTermCheck && !calculator.nextTermCheck(record.Inputs, k, numbers.EnteredValue(panel))) {
+        RefuseInput(context, calculator);
         return;
     }
 
-    engine.keys.LastKeyCode = Code::NextTerm;
-    engine.keys.KeyClass = Code::NextTerm;
-    record.Inputs[static_cast<size_t>(k)] = engine.EnteredValue(panel);
+    context.KeyPressed(Code::NextTerm);
+    context.KeepInput(k, numbers.EnteredValue(panel));
     // The formula keeps the term as typed; the result field keeps showing it until
     // the next digit replaces it.
-    panel.formula += QLatin1Char('&');
-    if (k + 1 == calculator.listInput()) {
-        // The list input replaces the result field, refilled and with nothing selected.
-        panel.listRows = ListRows(engine, calculator, k + 1);
-        panel.listIndex = -1;
-    }
-    ShowGeometryPrompt(engine, calculator, k + 1);
-    record.TermIndex = k + 1;
-    engine.UpdateOperatorButtons(record);
+    context.ShowEntry(panel.result, panel.formula + QLatin1Char('&'));
+    // The list input replaces the result field, refilled and with nothing selected.
+    if (k + 1 == calculator.listInput())
+        context.ShowList(ListRows(context, calculator, k + 1), -1);
+    ShowGeometryPrompt(context, calculator, k + 1);
+    context.GoToTerm(k + 1);
+    context.UpdateOperatorButtons();
 }
 
-void GeometryCompute(Engine& engine, const GeometryCalculator& calculator)
+void GeometryCompute(CalculatorContext& context, const GeometryCalculator& calculator)
 {
-    if (!IsOnScreen(engine, calculator))
+    if (!IsOnScreen(context, calculator.number()))
         return;
     if (calculator.inputCount() == 1) {
-        ComputeSingleInput(engine, calculator);
+        ComputeSingleInput(context, calculator);
         return;
     }
 
     const int code = calculator.description.resultCode;
     const int last = calculator.inputCount() - 1;
     const bool lastFromList = calculator.listInput() == last;
-    TCalculette& record = engine.Top();
-    PanelState& panel = engine.TopPanel();
-    const bool termThere = lastFromList ? engine.ComboHasSelection(panel) : engine.EntryPresent(panel);
-    if (!termThere || engine.keys.LastKeyCode == code || record.TermIndex != last
+    const TCalculette& record = context.Top();
+    const PanelState& panel = context.TopPanel();
+    const bool termThere = lastFromList ? ComboHasSelection(context, panel) : context.Numbers().EntryPresent(panel);
+    if (!termThere || context.Keys().LastKeyCode() == code || record.TermIndex != last
         || panel.formula.endsWith(QLatin1Char('&')))
         return;
 
     // During a replay the restored inputs are used as they are, except where the
     // calculator re-reads its last term from the restored formula.
     double lastValue = record.Inputs[static_cast<size_t>(last)];
-    const bool readTerm = !engine.keys.RecomputingFlag || calculator.rereadsLastTerm;
+    const bool recomputing = context.Keys().RecomputingFlag();
+    const bool readTerm = !recomputing || calculator.rereadsLastTerm;
     if (lastFromList) {
-        if (!engine.keys.RecomputingFlag)
+        if (!recomputing)
             lastValue = panel.listIndex;
-        record.Inputs[static_cast<size_t>(last)] = lastValue;
+        context.KeepInput(last, lastValue);
     } else if (readTerm) {
-        lastValue = engine.EnteredValue(panel);
+        lastValue = context.Numbers().EnteredValue(panel);
         if (!calculator.rereadsLastTerm)
-            record.Inputs[static_cast<size_t>(last)] = lastValue;
+            context.KeepInput(last, lastValue);
     }
 
     const QString terms = panel.formula;
     GeometryValues values = record.Inputs;
     values[static_cast<size_t>(last)] = lastValue;
-    if (calculator.computeCheck && !calculator.computeCheck(values, engine.options.UnitScaleCode)) {
-        RefuseInput(engine, calculator);
+    if (calculator.computeCheck && !calculator.computeCheck(values, context.UnitScaleCode())) {
+        RefuseInput(context, calculator);
         return;
     }
     if (calculator.rereadsLastTerm)
-        record.Inputs[static_cast<size_t>(last)] = lastValue;
+        context.KeepInput(last, lastValue);
 
     if (lastFromList) {
         // A stored row outside the list (a damaged history entry) has no number of
         // sides: nothing is computed.
-        const std::optional<double> sides = ListRowValue(engine, panel, lastValue);
+        const std::optional<double> sides = ListRowValue(context, panel, lastValue);
         if (!sides)
             return;
         values[static_cast<size_t>(last)] = *sides;
     }
-    ShowResult(engine, calculator, terms, calculator.formula(values));
-    if (lastFromList) {
-        panel.listVisible = false;
-        panel.resultVisible = true;
-    }
-    engine.keys.LastKeyCode = code;
-    engine.keys.KeyClass = code;
+    ShowResult(context, calculator, terms, calculator.formula(values));
+    if (lastFromList)
+        context.ShowInputField(InputField::ResultInPlace);
 }
 
-void GeometryListChoice(Engine& engine, const GeometryCalculator& calculator, int row)
+void GeometryListChoice(CalculatorContext& context, const GeometryCalculator& calculator, int row)
 {
-    if (!IsOnScreen(engine, calculator) || calculator.listInput() < 0)
+    if (!IsOnScreen(context, calculator.number()) || calculator.listInput() < 0)
         return;
-    PanelState& panel = engine.TopPanel();
+    const PanelState& panel = context.TopPanel();
     // Only a list on screen can be picked from, and only one of its rows.
     if (!panel.listVisible || row < 0 || row >= panel.listRows.size())
         return;
-    panel.listIndex = row;
+    // The row's text is the term: "f=" reads the number of sides from the same row.
+    const QString term = panel.listRows[row];
+    context.TakeListChoice(row);
     // A count already chosen is taken back first.
     if (!panel.formula.endsWith(QLatin1Char('&')))
-        GeometryUndo(engine, calculator);
-    const std::optional<std::int32_t> sides = PolygonSides.at(row);
-    if (!sides)
-        return;
-    panel.formula += engine.NumberText(*sides);
+        GeometryUndo(context, calculator);
+    context.ShowEntry(panel.result, panel.formula + term);
 }
 
 } // namespace tornavel
